Several checks in the Rng, Log and Matrix tests pass even when the behaviour they describe is wrong. A forced 1.0 may come out as 0, a log search may treat its start position as a count of matches, an inverse is tried on one point, and the bounds of a turned rectangle are checked for x and width only. The forced-value test also assumes that no forced value is left over from earlier. Please make these tests reject such faults and start from an empty queue, keeping the present expectations, so that a pass can be trusted.

The weakness is in the assertions. Each affected test states a precise expectation, but the check behind it also accepts results that contradict it. I take the cases one by one, asking which wrong implementation would still pass and which further expectation would expose it.

The forced-value test queues 0.5, 1.0, -2.0 and NaN, and its comment says that 1.0 comes out just below 1. The check for that value is only `EXPECT_LT(Rng::random(), 1.0)`. If the clamp turned 1.0 into 0.0, the check would pass, because 0.0 is less than 1.0. I keep the upper limit and add a lower one of 0.99, so that 0.0 fails while any value just below 1 passes. Because each call to `Rng::random()` takes the next value, the result has to be stored once and compared twice. I don't pin the exact double, since the declaration promises only the range [0, 1).

The same test calls `Rng::seed(1)` and then queues its values, without emptying the queue first. Forced values are returned in order, so if an earlier test left 0.7 behind, the first draw would give 0.7 where 0.5 is expected, and the later draws would be shifted too. Whether `seed` also drops queued values would still have to be checked, but the test should not rest on that. Calling `Rng::clearForced()` at the start settles it either way.

In the log test, the captured lines are "level 1 started", "record not written" and "level 2 started". `Log::find("started", 1)` is expected to give 2, but that answer does not separate two readings of the second argument. Searching from line 1 finds line 2, and skipping one match also ends at line 2. With 2 as the argument the readings part: a search from line 2 still gives 2, while skipping two matches gives -1. I add that case, and also position 3, which is past the last line and must give -1. The header describes the argument as the first position to look at, so both expectations follow from the contract.

The capture itself is checked only by its size of 3, together with searches for a part of a line. A stored level prefix would go unnoticed, although the lines are documented as having none. Comparing the whole vector with the three texts closes that hole. The size check stays, because it gives a short message when the count is wrong.

For the matrix, the test sends (1, 1) to (7, 22) and takes that single point back. One point cannot determine an affine transform. An `inverted()` that returned a plain translation by (-6, -21) would bring (7, 22) back to (1, 1) and pass. The transform itself has the same problem, since a translation by (6, 21) also gives (7, 22). Three points that do not lie on one line do determine it, so I also expect (0, 0) to go to (10, 20) and (1, 0) to (10, 22), and I run the round trip for all three. The false inverse above would take (10, 20) to (4, -1), which now fails. A trace names the starting point when a round trip goes wrong.

Checking the six matrix fields directly would be an alternative, but it ties the test to the storage layout, whereas points express what the transform is for. The tolerance stays at 1e-4, which is ample for float arithmetic on values of this size.

The turned square is checked for `r.width` and `r.x` only, so a height of 0 would pass today. I add y at 0 and height at 2 * sqrt(2). Since a square cannot reveal swapped sides, I also turn the rectangle {1, 2, 3, 4} by a quarter. Its x range 1 to 4 and y range 2 to 6 become x from -6 to -2 and y from 1 to 4, so the bounds are x -6, y 1, width 4 and height 3.

@@ -34,12 +34,16 @@
 }
 
 TEST(Rng, ForcedValuesComeFirstAndAreClamped) {
+    // A value left in the queue from earlier would come out before the ones forced here.
+    Rng::clearForced();
     Rng::seed(1);
     // Out of range values are brought into [0, 1): 1.0 comes out just below 1, while -2.0 and NaN
     // come out as 0.
     Rng::force({0.5, 1.0, -2.0, std::nan("")});
     EXPECT_EQ(Rng::random(), 0.5);
-    EXPECT_LT(Rng::random(), 1.0);
+    double clamped = Rng::random();
+    EXPECT_GT(clamped, 0.99);
+    EXPECT_LT(clamped, 1.0);
     EXPECT_EQ(Rng::random(), 0.0);
     EXPECT_EQ(Rng::random(), 0.0);
     // 0.999999 * 3 is just under 3 and gives 2, the highest result for a bound of 3. A bound of 0
@@ -66,6 +70,14 @@
     EXPECT_EQ(Log::lines().size(), 3u);
     EXPECT_EQ(Log::find("started"), 0);
     EXPECT_EQ(Log::find("started", 1), 2);
+    // The second argument is a line position, not a number of matches to skip: the search includes
+    // line 2 itself, and position 3 is past the last line.
+    EXPECT_EQ(Log::find("started", 2), 2);
+    EXPECT_EQ(Log::find("started", 3), -1);
+    // Lines are captured as written, without a level prefix.
+    const std::vector<std::string> expected{"level 1 started", "record not written",
+                                            "level 2 started"};
+    EXPECT_EQ(Log::lines(), expected);
     EXPECT_EQ(Log::find("nothing"), -1);
     int sinkCalls = 0;
     int id = Log::addSink([&](Log::Level level, const std::string& line) {
@@ -92,12 +104,35 @@
     Point p = m.transformPoint(1, 1);
     EXPECT_NEAR(p.x, 10 - 3, 1e-4);
     EXPECT_NEAR(p.y, 20 + 2, 1e-4);
-    Point back = m.inverted().transformPoint(p);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 1, 1e-4);
+    // One point does not settle a transform, since a plain move could give the same result; three
+    // points that are not on a line do. The origin is only moved, and (1, 0) scales to (2, 0) and
+    // turns to (0, 2) before the move.
+    Point origin = m.transformPoint(0, 0);
+    EXPECT_NEAR(origin.x, 10, 1e-4);
+    EXPECT_NEAR(origin.y, 20, 1e-4);
+    Point unitX = m.transformPoint(1, 0);
+    EXPECT_NEAR(unitX.x, 10, 1e-4);
+    EXPECT_NEAR(unitX.y, 20 + 2, 1e-4);
+    const Matrix inverse = m.inverted();
+    for (Point start : {Point{1, 1}, Point{0, 0}, Point{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        Point back = inverse.transformPoint(m.transformPoint(start));
+        EXPECT_NEAR(back.x, start.x, 1e-4);
+        EXPECT_NEAR(back.y, start.y, 1e-4);
+    }
     // The turned square has corners at x = 0, sqrt(2), 0 and -sqrt(2), so its bounding box is 2 *
     // sqrt(2) wide and starts at -sqrt(2).
     Rectangle r = Matrix::rotationMatrix(std::numbers::pi_v<float> / 4).transformRect({0, 0, 2, 2});
     EXPECT_NEAR(r.width, 2 * std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(r.x, -std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(r.height, 2 * std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(r.y, 0, 1e-4);
+    // Unequal sides would show a swapped width and height. A quarter turn takes (x, y) to (-y, x),
+    // so x from 1 to 4 and y from 2 to 6 become x from -6 to -2 and y from 1 to 4.
+    Rectangle turned =
+        Matrix::rotationMatrix(std::numbers::pi_v<float> / 2).transformRect({1, 2, 3, 4});
+    EXPECT_NEAR(turned.x, -6, 1e-4);
+    EXPECT_NEAR(turned.y, 1, 1e-4);
+    EXPECT_NEAR(turned.width, 4, 1e-4);
+    EXPECT_NEAR(turned.height, 3, 1e-4);
 }
